The append tests for delimited files cover runs with two fields well, but they say little about other layouts. TIMESTAMP appears in the last-record table only in a run that is refused, and DESC cannot be expressed there. No last record in the table has an empty field. The appended files are also typed by hand, so nothing shows that a run can extend what earlier runs wrote. Please cover appending with stamps, with descriptions and with fields left empty, including refusals, and extend one file over several runs. The present checks must stay as strict as they are.

The table of last records describes a run with a single flag, `withTimestamp`, and an outcome with another, `appends`. That is enough for a run of two fields and for a run of four. It cannot describe a run with DESC, which has one more text after VALUE. The question the table asks is whether a last record fits the fields of the new run, so being limited to two layouts is a real gap.

The rows show a second gap. The only row with `withTimestamp` set to true expects a refusal. If the program refused every append under TIMESTAMP, this table would still pass. The last existing row holds `"19930301","13:45:07",50,"x"`, but it is tried only with a run that has no stamps, and there it is refused as well. The obvious counterpart, the same record met by a run that does write stamps, is missing.

The third gap is the empty field. A field that is not put leaves only its comma, so a record can end in a comma or hold two commas in a row. None of the eight records in the table looks like that. The one that comes closest, `3,"\r\n"`, holds a text that is a line end, which is a different thing from no text at all.

The cause is the shape of `Case`, so I start there. I replace the flag with a list of option names, which the loop sets one by one after APPEND. A second flag for DESC would also work, but then every row would carry two bare booleans for the options and a third for the outcome, and such rows are easy to misread. With names, a row says `{"DESC"}` or `{"TIMESTAMP"}`, and a row without options says `{}`.

The outcome has to change with it. The accepted branch now compares the file with `before + "2,\"new\"\r\n"`, which is right only for two fields. Under DESC the same call to `status` leaves the description empty and must give `2,"new",`, and under TIMESTAMP the line starts with the date and the time. I therefore let each row hold the line it expects in `added`, with null for a refusal. Computing that line from the options inside the loop would repeat the writer's logic in the test, and a literal is easier to check by eye.

The existing rows keep their meaning. Where `appends` was true without options, `added` is the same `2,"new"` line as before, and where it was false, `added` is null. The refused branch still requires that the open fails, that MSG 93 is reported and that the file equals `before`. The accepted branch still requires that the open succeeds and that the whole file matches, so no check becomes weaker.

For a concrete input, take the record `"19930301","13:45:07",50,"x"`. The present table has one row for it, without TIMESTAMP, and expects a refusal because four entries do not fit two fields. The new table keeps that row and adds one with TIMESTAMP. There the file must become `before` followed by `"19930301","13:45:07",2,"new"`. The date and the time are those of the simulated PC's clock, which the test run fixes at 1993-03-01 13:45:07.

The record `50,"a","b"` is a good second example, because it can be read as three entries or as two. Today it appears once, with a run of two fields, and is refused. Under DESC the run has three fields, so I expect the same record to be accepted and `2,"new",` to follow it. The two rows together pin down that the decision depends on the run's fields and not on the record alone.

The rows with empty fields need some care, because I only want to expect what the present comments already promise. They say that a record without a valid reading has its commas counted. For `4,` with two fields, and for `8,"ABCDEFG",` and `-7,,"x"` with three, the comma count gives the right number of entries, and so does a reading that takes an empty field as an entry. These rows therefore hold whichever of the two ways the program takes. The refusals `8,"ABCDEFG",` without DESC and `50,"x"` with DESC follow from the same count.

I also add the text `say "hi", ok` behind stamps. Its inner comma makes a plain comma count give five entries where the run has four fields. The table already accepts this text for a run of two fields, and the comment above the test promises the same for any run of the same fields. The row checks that the promise still holds when two more quoted texts come first.

Since one last record occurs with different options, `c.lastRecord` alone does not identify a failing row. I put a `SCOPED_TRACE` with the printed options into the loop, so that a failure names both. It prints nothing when the checks pass. The name of the test stays as it is, because the quoted texts are still its main subject and the comment above the rows explains the rest.

The table appends one record per run, so it does not show whether a value carries over from one appended record to the next. A separate test does that with TIMESTAMP and DESC. Its first record lacks DESC, the second lacks VALUE and the third lacks DESC again, right after a record that had it. The file in place carries the stamps of 1993-02-28, so the comparison also shows that old lines keep their stamps while new lines get those of their own run.

The other new test covers the normal life of such a file. The first run makes it, and each later run gets exactly the bytes that the run before it left. The records end in turn with a plain text, a text over two lines, a text that is only a line feed, a text with quotes and a comma, and a missing VALUE. After every run the whole file is compared. I stop at the first mismatch with `ASSERT_EQ`, because every later run would otherwise fail for the same reason. Each run is a fresh `OutputRun` with its own folder, so the content is carried over through `writeFile`. Reopening within one run would test something else, because output state is kept per run.

Two smaller things follow. The opening comment says that the append tests put a file in place by hand, which is no longer true of the runs that follow one another, so I reword it. The file also starts to use `std::vector` itself, so I include that header together with those for `std::string` and `std::int64_t`, which it uses as well. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 /*
  * Writes delimited text files and compares them whole, byte for byte, so quoting, empty fields and
  * line ends are all checked at once. Values go in by field number, writebaserec ends the record,
- * and the file is read only after closebasedata. The append tests first put a file in place by
- * hand; whether it may be extended depends on how its last record fits the fields of the new run.
+ * and the file is read only after closebasedata. The append tests first put a file in place, written
+ * by hand or left by an earlier run; whether it may be extended depends on how its last record fits
+ * the fields of the new run.
  */
 #include "output/dataset.h"
 #include "output/field_table.h"
 #include "output/output_lifecycle.h"
 #include "output_test_run.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using qortest::OutputRun;
@@ -67,6 +72,31 @@
         output::closebasedata(*t.run);
     });
     EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.ASC")), "1,\"old\"\r\n2,\"new\"\r\n");
+}
+
+// Appended records get the stamps of their own run, and a field that is not put stays empty in
+// them, also right after a record that had it.
+TEST(DelimitedWriter, AppendedRecordsHaveTheirOwnStampsAndEmptyMissingFields) {
+    OutputRun t;
+    const std::string before = "\"19930228\",\"09:30:00\",1,\"old\",\r\n";
+    qortest::writeFile(t.host("c", "QORINV.ASC"), before);
+    t.set("APPEND");
+    t.set("TIMESTAMP");
+    t.set("DESC");
+    t.output(output::OutputType::Delimited, output::DatasetKind::Status);
+    qortest::stderrOf([&] {
+        ASSERT_TRUE(output::openbasedata(*t.run));
+        t.status(23, "3");
+        output::addbasedata(*t.run, 0, std::int64_t{-7});
+        output::addbasedata(*t.run, 2, std::string("Floppy drives"));
+        output::writebaserec(*t.run);
+        t.status(8, "ABCDEFG");
+        output::closebasedata(*t.run);
+    });
+    EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.ASC")),
+              before + "\"19930301\",\"13:45:07\",23,\"3\",\r\n"
+                       "\"19930301\",\"13:45:07\",-7,,\"Floppy drives\"\r\n"
+                       "\"19930301\",\"13:45:07\",8,\"ABCDEFG\",\r\n");
 }
 
 // A host name may hold a line feed: in the file it becomes CR LF like every line end, in a
@@ -93,28 +123,80 @@
     }
 }
 
+// The first run makes the file and every later run extends exactly what the run before it left,
+// whatever record ended the file.
+TEST(DelimitedWriter, AppendExtendsWhatEarlierRunsWrote) {
+    struct Step {
+        const char* value;  // null: VALUE is not put
+        const char* line;
+    };
+    const Step steps[] = {
+        {"first", "1,\"first\"\r\n"},
+        {"one\ntwo", "2,\"one\r\ntwo\"\r\n"},
+        {"\n", "3,\"\r\n\"\r\n"},
+        {"say \"hi\", ok", "4,\"say \"hi\", ok\"\r\n"},
+        {nullptr, "5,\r\n"},
+        {"last", "6,\"last\"\r\n"},
+    };
+    std::string file;  // as the run before left it
+    std::string expected;
+    std::int64_t id = 0;
+    for (const Step& step : steps) {
+        OutputRun t;
+        if (id > 0) {
+            qortest::writeFile(t.host("c", "QORINV.ASC"), file);
+            t.set("APPEND");
+        }
+        ++id;
+        t.output(output::OutputType::Delimited, output::DatasetKind::Status);
+        qortest::stderrOf([&] {
+            ASSERT_TRUE(output::openbasedata(*t.run)) << step.line;
+            output::addbasedata(*t.run, 0, id);
+            if (step.value != nullptr) output::addbasedata(*t.run, 1, std::string(step.value));
+            output::writebaserec(*t.run);
+            output::closebasedata(*t.run);
+        });
+        file = qortest::readFile(t.host("c", "QORINV.ASC"));
+        expected += step.line;
+        ASSERT_EQ(file, expected) << step.line;
+    }
+}
+
 // Texts are written as they are, quotes, commas and line feeds included: a file whose last
 // record holds such a text is still extended by a run of the same fields, and still refused
 // by a run of other fields.
 TEST(DelimitedWriter, AppendFollowsALastRecordWhoseTextsHoldQuotesCommasOrLineEnds) {
     struct Case {
         const char* lastRecord;
-        bool withTimestamp;
-        bool appends;
-    };
-    // Without TIMESTAMP the run has two fields, a number and a text; with it there are four.
+        std::vector<std::string> options;
+        const char* added;  // the line the run adds; null: the run is refused
+    };
+    const char* const bare = "2,\"new\"\r\n";
+    const char* const described = "2,\"new\",\r\n";
+    const char* const stamped = "\"19930301\",\"13:45:07\",2,\"new\"\r\n";
+    // Without options the run has two fields, a number and a text; DESC adds a text after them,
+    // TIMESTAMP two texts before them.
     // Counting commas alone would find three entries in the first row, but read as a number and
     // one quoted text it fits. The cut-off row has no closing quote; its single comma gives two
     // entries, so it is accepted.
     const Case cases[] = {
-        {"50,\"DEVICE=C:\\DOS\\X.SYS \"a,b\"\r\n", false, true},
-        {"50,\"say \"hi\", ok\"\r\n", false, true},
-        {"50,\"a\",\"b\"\r\n", false, false},  // three entries, or two: "a","b" is one text
-        {"3,\"\r\n\"\r\n", false, true},
-        {"2,\"one\r\ntwo\"\r\n", false, true},
-        {"2,\"cut off\r\n", false, true},  // no reading: its commas are counted
-        {"50,\"DEVICE=C:\\DOS\\X.SYS \"a,b\"\r\n", true, false},
-        {"\"19930301\",\"13:45:07\",50,\"x\"\r\n", false, false},
+        {"50,\"DEVICE=C:\\DOS\\X.SYS \"a,b\"\r\n", {}, bare},
+        {"50,\"say \"hi\", ok\"\r\n", {}, bare},
+        {"50,\"a\",\"b\"\r\n", {}, nullptr},  // three entries, or two: "a","b" is one text
+        {"50,\"a\",\"b\"\r\n", {"DESC"}, described},
+        {"3,\"\r\n\"\r\n", {}, bare},
+        {"2,\"one\r\ntwo\"\r\n", {}, bare},
+        {"2,\"cut off\r\n", {}, bare},  // no reading: its commas are counted
+        {"50,\"DEVICE=C:\\DOS\\X.SYS \"a,b\"\r\n", {"TIMESTAMP"}, nullptr},
+        {"\"19930301\",\"13:45:07\",50,\"x\"\r\n", {}, nullptr},
+        {"\"19930301\",\"13:45:07\",50,\"x\"\r\n", {"TIMESTAMP"}, stamped},
+        {"\"19930301\",\"13:45:07\",50,\"say \"hi\", ok\"\r\n", {"TIMESTAMP"}, stamped},
+        // A field left empty counts as an entry, in the middle and at the end.
+        {"4,\r\n", {}, bare},
+        {"-7,,\"x\"\r\n", {"DESC"}, described},
+        {"8,\"ABCDEFG\",\r\n", {"DESC"}, described},
+        {"8,\"ABCDEFG\",\r\n", {}, nullptr},
+        {"50,\"x\"\r\n", {"DESC"}, nullptr},
     };
     for (const Case& c : cases) {
         OutputRun t;
@@ -124,7 +206,9 @@
         const std::string before = std::string("1,\"old\"\r\n") + c.lastRecord;
         qortest::writeFile(t.host("c", "QORINV.ASC"), before);
         t.set("APPEND");
-        if (c.withTimestamp) t.set("TIMESTAMP");
+        for (const std::string& option : c.options) t.set(option);
+        // Some last records come with several sets of options.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         t.output(output::OutputType::Delimited, output::DatasetKind::Status);
         bool opened = false;
         const std::string err = qortest::stderrOf([&] {
@@ -135,9 +219,9 @@
             t.status(2, "new");
             output::closebasedata(*t.run);
         });
-        if (c.appends) {
+        if (c.added != nullptr) {
             EXPECT_TRUE(opened) << c.lastRecord << err;
-            EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.ASC")), before + "2,\"new\"\r\n") << c.lastRecord;
+            EXPECT_EQ(qortest::readFile(t.host("c", "QORINV.ASC")), before + c.added) << c.lastRecord;
         } else {
             EXPECT_FALSE(opened) << c.lastRecord;
             EXPECT_NE(err.find("MSG 93"), std::string::npos) << c.lastRecord << err;
